The command-line tests judge a run by its exit status and its two output streams, and the stand-in backend gives its scripted answer whatever it is sent. A command could drop the user's question, or spend an AI request on a misuse, and still pass. The tests should also confirm when the assist service is contacted, and that the question given to `ask` arrives there.

`commands()` programs the backend when a row has a body or a status other than 200, runs the command, and then compares the exit code, a prefix of standard output and the text of standard error. Those are all results on the child's side. The backend is a `FixtureBackend`, which replies to an accepted `/assist` request with the next scripted answer, or with "ok" when none is left, and does not look at the payload. So the current checks cannot tell a correct request from a wrong or needless one.

Two gaps follow. A row with exit code 2 passes as long as standard error has some text, even if the command contacted `/assist` before refusing its arguments, and a real service could count that request against the user's limit. The other gap is the question passed to `ask`: if it were lost on the way, the scripted answer would still be printed, and the output would look right.

For the first gap I reuse the condition that already decides whether the backend is programmed. A row that scripts an answer expects a request, and a row that scripts none expects no `/assist` traffic, so naming that condition `scripted` avoids another data column that could contradict it. With an empty `assistAnswer` and status 200, `scripted` is false, and a stray request that passes today makes the comparison fail. With an empty body and status 429, `scripted` is true, "{}" is still sent as the body, and at least one new request must have been recorded. This also catches an answer left in the queue because no request was made, which the next accepted `/assist` request would then receive.

I compare whether the count grew, not by how much. The keyring may hold a token this backend does not know; the first `/assist` request then gets a 401, and the command probably registers and tries again. Demanding exactly one request would make the result depend on the state of the session. The count has to be taken just before the run, because the backend keeps its recorded requests from one case to the next.

The question gets its own case, since most commands have none to check. It scripts the same answer, "Noted.", for two different texts and looks for each text in the last recorded `/assist` body. For "Which module is missing?", a command that sent only the image would still print "Noted." and exit 0, but the body check would fail. I search the raw body instead of calling `userText()`, because that helper reads one fixed position in the payload, and where the question sits in the prompt is not this test's concern. Both texts are plain ASCII without quotes or backslashes, so JSON escaping does not alter them. Taking the last request also copes with a retry after a 401.

@@ -118,10 +118,15 @@
 
         // The backend is programmed only when a row sets a body or a status other than 200; for
         // the 429 row this gives answerAssist a status of 429 and a body of "{}".
-        if (!assistAnswer.isEmpty() || assistStatus != 200)
+        const bool scripted = !assistAnswer.isEmpty() || assistStatus != 200;
+        if (scripted)
             m_backend.answerAssist({assistStatus, assistAnswer.isEmpty() ? QByteArray("{}") : assistAnswer});
+        const qsizetype before = m_backend.requestsTo("/assist").size();
         const Result result = run(arguments);
         QCOMPARE(result.exitCode, exitCode);
+        // A row that scripts an answer must fetch it; any other row, a misuse included, must not
+        // spend an AI request. A retry after a 401 may add a second request, so only growth counts.
+        QCOMPARE(m_backend.requestsTo("/assist").size() > before, scripted);
         // A prefix match: for "suggest" the first line must begin with "explain-error" and a tab,
         // whatever comes after it.
         if (!out.isEmpty())
@@ -132,6 +137,29 @@
         // error.
         if (exitCode == 2)
             QVERIFY(!result.err.isEmpty()); // a misuse always says why
+    }
+
+    // The backend answers from its script whatever it is sent, so the printed answer alone does not
+    // show that the question left the command; the body of the request does.
+    void askSendsTheQuestion_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addRow("question") << QStringLiteral("Which module is missing?");
+        QTest::addRow("instruction") << QStringLiteral("Name the missing module in one word");
+    }
+
+    void askSendsTheQuestion()
+    {
+        QFETCH(QString, question);
+        const qsizetype before = m_backend.requestsTo("/assist").size();
+        m_backend.answerAssistWith(QStringLiteral("Noted."));
+        const Result result = run({QStringLiteral("ask"), textImage, question});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.startsWith(QStringLiteral("Noted.\n")), qPrintable(result.out));
+        const auto requests = m_backend.requestsTo("/assist");
+        QVERIFY(requests.size() > before);
+        // The last request is the one that was answered, also after a retry.
+        QVERIFY2(requests.last().body.contains(question.toUtf8()), qPrintable(question));
     }
 
     // extract-table writes its CSV to standard output and to the clipboard; QTRY_COMPARE polls
